In a list box longer than its view, the right frame line only shows that entries lie above or below. A user near the start of a long list and one near its end see the same picture. The frame should also show roughly how much of the list is in view and where that part lies. Lists that fit, and views under four rows, stay as they are.

PaintListBox gives two hints about scrolling. When MoreAbove is true it puts kMoreAbove on the right frame line at the first entry row, and when MoreBelow is true it puts kMoreBelow there at the last entry row. Both are plain yes-or-no answers. Once the view has left the top and not yet reached the bottom, both marks show, and nothing on the frame changes until an end is reached. The information for a better answer is already at hand, because ListBox offers Count, Visible and Top.

A scroll thumb on the same frame line suits this best. A number such as the selected entry out of the total would need room for text, and the box width varies. The rows between the two marks hold nothing but the vertical frame line, so a solid block there takes no space from entries, caption or title. I keep the marks, since they state exactly whether anything is hidden, while the thumb is only proportional. The thumb uses kListBoxAttr, so it appears in the same colours as the frame.

The track is f.visible - 2 rows, starting at y0 + 4, just below the row of the upper mark. The thumb's length is the track times Visible divided by Count, at least one row, and its offset scales Top over the number of entries that do not fit. Take 40 entries with 16 in view: the track has 14 rows and the thumb 5. With Top at 12, the present code draws the upper mark at y0 + 3 and the lower at y0 + 18, exactly as it does with Top at 1. With the thumb, Top at 12 gives offset 4 and fills y0 + 8 to y0 + 12, while Top at 1 gives offset 0 and fills y0 + 4 to y0 + 8. With Top at 24 the offset is 9, so the thumb ends at y0 + 17, directly above the last entry row.

Integer division needs some care. A view of 5 out of 40 entries has a track of 3 rows, and 15 / 40 is 0, hence the minimum of one row. Rounding the offset down means the thumb touches the bottom of the track only when Top has reached its largest value, so it never suggests the end too early. It may rest at the top for the first few steps, but there the upper mark already tells the user that the view has moved. A track of one row would always be full and say nothing, so fewer than two track rows give no thumb. A list that fits gives none either, which also keeps the divisor positive.

The offset stays inside the track as long as Top does not exceed Count minus Visible, which ListBox probably guarantees but is worth checking. A test should pin down the thumb's rows for 40 entries with 16 in view at Top 0, 12 and 24, and its absence for a list that fits and for a view of three rows.

@@ -30,6 +30,26 @@
 
 constexpr int kListTitleAttr = 0x71;  // blue on light grey
 constexpr std::string_view kListHint = " Enter:OK  Esc:cancel ";
+constexpr char32_t kScrollThumb = U'\u2588';
+
+// Where the scroll thumb stands: `first` is its 0-based first row in the track, and `rows` is 0
+// when there is no thumb.
+struct ScrollThumb {
+  int first = 0;
+  int rows = 0;
+};
+
+// The thumb in a track of `track` rows. Its length is the share of the entries in view, at least
+// one row. Its offset is rounded down, so it touches the bottom of the track only when the last
+// entry is in view. A list that fits has no thumb, nor has a track too short to move it in.
+ScrollThumb PlaceScrollThumb(const ListBox& box, int track) {
+  const int hidden = box.Count() - box.Visible();
+  if (hidden <= 0 || track < 2) return {};
+  ScrollThumb thumb;
+  thumb.rows = std::max(track * box.Visible() / box.Count(), 1);
+  thumb.first = (track - thumb.rows) * box.Top() / hidden;
+  return thumb;
+}
 
 }  // namespace
 
@@ -230,6 +250,12 @@
   // The scroll marks replace the right frame line on the first and last entry rows.
   if (box.MoreAbove()) terminal_.Put(y0 + 3, right, kMoreAbove, kListBoxAttr);
   if (box.MoreBelow()) terminal_.Put(y0 + 2 + f.visible, right, kMoreBelow, kListBoxAttr);
+  // The rows between the marks are the track of the thumb, which shows the part of the list in
+  // view.
+  const ScrollThumb thumb = PlaceScrollThumb(box, f.visible - 2);
+  for (int i = 0; i < thumb.rows; ++i) {
+    terminal_.Put(y0 + 4 + thumb.first + i, right, kScrollThumb, kListBoxAttr);
+  }
   // Bottom frame line with the keys.
   const int bottom = y0 + f.height - 1;
   line(bottom, kBottomLeft, kHorizontal, kBottomRight);
